In the captcha row, the refresh button is the only thing that asks for a new captcha. The picture beside it does not respond to the mouse, although clicking an unreadable captcha picture is what many people try first, and the button is a small target. A left click on the picture box should request a new captcha exactly as the button does, including when the box shows the failure text. While a captcha is loading, a click there should do nothing. The pointer and a tooltip should show that the box can be clicked.

Today the only route to `refreshRequested` is the `connect` call that ties it to `QToolButton::clicked` on `m_refresh`. Nothing gives the picture box any mouse behaviour, so a click on the picture or on the failure text has no effect. That is awkward, because the picture is what the user is looking at when the captcha turns out to be unreadable, and a picture that gives no sign of being clickable sends them looking for the icon next to it.

The row already has a clear division of work that I want to keep. The header comment says that the refresh button only emits a signal and that loading the next captcha is left to the owner. The login page passes in both the captcha and the loading flag through `setCaptcha` and `setLoading`, so a click on the box must not start any loading itself. It should end in the same signal and leave the rest to the page.

The class has no `eventFilter` or mouse handler declared for this purpose, and the header should stay as it is. I therefore put a small `QObject` subclass, `CaptchaBoxClicks`, into the anonymous namespace, next to `decodeCaptcha`. It installs itself as an event filter on the box and has the box as its parent, so its lifetime needs no further care. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

One filter on the box is enough, although the cursor is normally over one of the widgets inside it. A `QLabel` with plain text or a pixmap ignores mouse events, and `ProgressRing` overrides only `paintEvent`, so Qt offers those events to the parent widget next. The propagated event carries a position relative to the box, which means `m_box->rect().contains(mouse->pos())` compares two values in the same coordinates. Filtering each child separately would need three installations and would still miss any part of the box that no child covers.

For the action itself I call `m_button->click()` instead of emitting `refreshRequested` from a second place. `QAbstractButton::click()` does nothing on a disabled button, and `updateBox` already disables `m_refresh` while `m_loading` is true. The rule about when a refresh is allowed therefore stays in one line, and the box cannot drift away from it. It also means that anything connected to the button's `clicked` signal sees the box click in the same way.

A click should mean a left press followed by a release inside the box, as it does for a real button. The filter sets `m_pressed` on the press and acts on the release. Dragging out before letting go therefore cancels the request. The press only counts if the button is enabled at that moment. Without that check, a press on the turning ring followed by a release just after loading ends would throw away the captcha that has just arrived.

Double clicks need a decision too. Qt delivers a double click as press, release, double-click event and release, and the filter does not treat `MouseButtonDblClick` as a press. The second release then finds `m_pressed` false, so a double click on the picture asks once. That suits a picture, which people tend to double-click out of habit. The filter returns false in every case, so the events travel on through the box as they do now.

Take a captcha on display with `m_loading` false, and a left press and release inside the box. At present this emits `refreshRequested` zero times. With the filter, the press sets `m_pressed` to true because `m_refresh` is enabled, and the release calls `click()`, which gives one `refreshRequested`. If the same press is released at x = -10 in box coordinates, `contains` is false and nothing is emitted. With `m_loading` true, `m_refresh` is disabled, the press leaves `m_pressed` false, and the count stays at zero.

The box also has to look clickable. It gets `m_texts.refreshTooltip` as its tooltip, which avoids a new text that the page would have to supply. The pointing-hand cursor belongs in `updateBox`, because that is where both state changes end: it is set when the row is idle and unset while loading. The constructor calls `updateBox` last, so the cursor is right from the start. The header comment has to mention the box as well, since it currently speaks of the refresh button alone.

A test should click the picture label with `QTest::mouseClick` and expect exactly one `refreshRequested`, then do the same on the failure text when no captcha is set. It should also pin down that a click after `setLoading(true)` emits nothing, that a right click emits nothing, and that a release outside the box emits nothing. A click on the refresh button should still emit the signal once, because its own connection is unchanged.

@@ -3,7 +3,8 @@
  * in the background and its picture replaces the old one only when it is ready, with a ticket
  * number to drop results that came too late. The captcha and the loading flag together decide
  * which of three overlapping widgets is visible, and each change to them ends in the same update
- * step. The refresh button only emits a signal; loading the next captcha is left to the owner.
+ * step. The refresh button only emits a signal, and a click on the picture box counts as a click on
+ * that button; loading the next captcha is left to the owner.
  */
 #include "features/auth/ui/widgets/auth_captcha_field.h"
 
@@ -16,8 +17,10 @@
 #include "features/auth/ui/widgets/auth_form_widgets.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QImageReader>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +38,49 @@
     QImageReader reader(&buffer);
     return reader.read();
 }
+
+// Turns a left click on the box into a click on the button, so both ask for a new captcha in the
+// same way. The widgets inside the box ignore mouse events, which hands them on to the box, so one
+// filter there sees them all.
+class CaptchaBoxClicks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CaptchaBoxClicks)
+
+public:
+    // The box becomes the parent and deletes the filter.
+    CaptchaBoxClicks(QWidget *box, QAbstractButton *button)
+        : QObject(box)
+        , m_box(box)
+        , m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own and is left out, so a double
+        // click asks only once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press during loading does not count, even when the loading ends before the release.
+        const bool wasPressed = m_pressed;
+        m_pressed = press && m_button->isEnabled();
+        // click() does nothing on a disabled button, which covers loading that began meanwhile.
+        if (!press && wasPressed && m_box->rect().contains(mouse->pos()))
+            m_button->click();
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -79,6 +125,9 @@
     m_refresh->setIconSize(QSize(22, 22));
     connect(m_refresh, &QToolButton::clicked, this, &AuthCaptchaField::refreshRequested);
     row->addWidget(m_refresh);
+    // The box does the same as the button, so it carries the same hint.
+    m_box->setToolTip(m_texts.refreshTooltip);
+    new CaptchaBoxClicks(m_box, m_refresh);
     // Both calls use the child widgets made above, so they have to come last.
     applyTheme();
     updateBox();
@@ -139,6 +188,11 @@
     m_failed->setVisible(!m_loading && !m_captcha);
     m_picture->setVisible(!m_loading && m_captcha.has_value());
     m_refresh->setEnabled(!m_loading);
+    // The hand shows only while a click on the box has an effect.
+    if (m_loading)
+        m_box->unsetCursor();
+    else
+        m_box->setCursor(Qt::PointingHandCursor);
 }
 
 void AuthCaptchaField::changeEvent(QEvent *event)
